Overlay callbacks are not allowed to add or remove overlays today, because the renderer is going through its overlay list while it calls them. That rules out natural uses, such as a splash that takes itself down once it has faded or a HUD that opens another layer.

Let a callback add and remove overlays, itself included, while the frame's overlays are being drawn. A removed overlay that has not drawn yet must stay out of that frame, and an added one first appears the next time a frame is drawn. The remaining overlays still draw once each, in their usual order.

The comment on AddOverlay states the restriction: callbacks must not add or remove overlays, because DrawFrame is walking the list. The cause is the range-based for loop over `_overlays` in DrawFrame. It fixes its end iterator before the first call and holds its current iterator across every call, while AddOverlay inserts into that same vector and RemoveOverlay erases from it.

Take three overlays with orders 0, 10 and 20 and ids 1, 2 and 3, and let the first one remove itself. The erase shifts ids 2 and 3 to indices 0 and 1. The loop then steps to index 1 and draws id 3, so id 2 is skipped. The cached end still lies behind index 2, so the loop goes on to an element that no longer exists, which is undefined behaviour. Adding fails too: if id 2 adds an overlay of order 10, id 4 lands at index 2 and id 3 moves to index 3. Even when the vector does not reallocate, the loop draws id 4, stops at its old end and leaves id 3 out. With a reallocation, the iterator itself is invalid.

The need is realistic. Several scenes register an overlay with a callback that captures `this` and hand the id to RemoveOverlay later. Such an owner may well notice inside its own draw callback that it is finished, and today it has to postpone the removal to some other point of the frame.

The list already has the property that solves this. It is sorted by order, and a new overlay goes behind those of equal order. Ids only grow, so the list is in fact sorted by the pair of order and id. The walk can therefore remember the pair it has just drawn and look up the first entry past it, whether or not that entry still exists. I put this search into one helper, OverlayAfter, and let AddOverlay use it as well. A fresh id is higher than every id in the list, so the insertion position is the same as before: order 10 added to 0, 10, 20 still comes third. The helper is a template because Overlay is a private type of Renderer, and a free function outside the class cannot name it.

I considered two other ways. Walking a copy of the list would need the callbacks to be copyable, would probably allocate in a renderer that promises steady frames without allocation, and would still draw overlays that have just been removed. Queuing additions and removals until the walk ends needs extra state in the class, and it also lets a removed overlay draw once more, perhaps after its owner has gone. The lookup costs a binary search per overlay, which is negligible for a list this short.

Safe iteration is not enough when a callback removes itself, because the erase overwrites or destroys the callable that is still running. DrawFrame therefore moves the callback into a local variable, calls it there and moves it back if its entry is still in the list. The entry, if present, sits directly before the position OverlayAfter returns, so the same lookup serves both purposes. Moving allocates nothing, since OverlayCallback stores its callable in place. While the callback runs, its entry holds a moved-from callable, and an insertion may shift that entry. InplaceFunction should handle this, but I still have to check its move operations. If a callback throws, its entry is left without a callable; I accept that, since an exception there probably ends the run anyway.

Added overlays need a clear rule. If they were drawn as soon as the walk reached them, the outcome would depend on whether their order lies before or after the running one, and callbacks that keep adding overlays behind the running one would never let the frame finish. I record `_nextOverlayId` before the walk and skip any higher id, so a new overlay waits for the next DrawFrame regardless of its order. In the second example above, `newestId` is 3, id 4 is passed over and id 3 is drawn.

Removal takes effect at once for an overlay that has not drawn yet. What an overlay has already put into `_batch` stays for this frame, and the batch's draw commands refer to textures by raw pointer until Draw2D. An owner that removes its overlay in the middle of the walk must therefore keep those textures alive until the frame is drawn, and the comment on RemoveOverlay should say so.

For callers that leave the list alone while it draws, the sequence of calls is unchanged: every overlay runs once, in ascending order, with ties in the order they were added. The draw call and quad statistics are still taken from the batch afterwards.

Tests can run headless through DrawFrame, with callbacks that record their ids. They should cover an overlay removing itself, one removing a later overlay, one removing an earlier overlay, and additions with a lower, an equal and a higher order. Each case should check the recorded sequence for two consecutive frames, because the second frame shows that the callbacks are back in their entries and that the added overlays have appeared.

@@ -5,7 +5,8 @@
  * them, and has AddBatches turn them into runs that index one shared matrix array, which must be
  * uploaded before the draws that refer to it. The work lists are members overwritten by each
  * camera, so nothing in them outlives a pass. The backend pointer is set from construction on,
- * with a null backend standing in when OpenGL is absent.
+ * with a null backend standing in when OpenGL is absent. Overlay callbacks may add and remove
+ * overlays, so the walk over the overlay list holds no iterator while one of them runs.
  */
 #include "engine/render/Renderer.h"
 
@@ -79,6 +80,17 @@
     return (static_cast<uint64_t>(material.Id()) << 32) | mesh.Id();
 }
 
+// The first overlay past the given order and id. The list is sorted by order and, because ids only
+// grow, by id among equal orders. The pair itself need not be in the list, so a walk can go on from
+// an overlay that has been removed meanwhile. A template because the overlay type is private to the
+// renderer and cannot be named here.
+template <typename Overlays>
+auto OverlayAfter(Overlays& overlays, int order, int id) {
+    return std::upper_bound(overlays.begin(), overlays.end(), order, [id](int o, const auto& overlay) {
+        return o != overlay.order ? o < overlay.order : id < overlay.id;
+    });
+}
+
 // The soft dot particles use when their effect has no texture.
 const std::shared_ptr<Texture>& DefaultParticleTexture() {
     static const std::shared_ptr<Texture> dot =
@@ -139,17 +151,18 @@
     _bend.verticalSize = verticalSize;
 }
 
-// upper_bound finds the first overlay with a greater order, so a new one lands behind its equals:
-// adding order 10 to 0, 10, 20 puts it third. Ids start at 1. Callbacks must not add or remove
-// overlays, because DrawFrame is walking the list while it calls them.
+// The new id is higher than all others, so a new overlay lands behind its equals: adding order 10
+// to 0, 10, 20 puts it third. Ids start at 1. Callbacks may call this too; what they add is first
+// drawn by the next DrawFrame, whatever its order.
 int Renderer::AddOverlay(int order, OverlayCallback draw) {
     const int id = ++_nextOverlayId;
-    auto at = std::upper_bound(_overlays.begin(), _overlays.end(), order,
-                               [](int o, const Overlay& overlay) { return o < overlay.order; });
-    _overlays.insert(at, Overlay{id, order, std::move(draw)});
+    _overlays.insert(OverlayAfter(_overlays, order, id), Overlay{id, order, std::move(draw)});
     return id;
 }
 
+// Callbacks may call this too, for themselves or for others. An overlay that has not drawn yet is
+// then left out of the running frame. What one has drawn already stays in the batch, so the
+// textures it used have to live until that frame is drawn.
 void Renderer::RemoveOverlay(int id) {
     _overlays.erase(std::remove_if(_overlays.begin(), _overlays.end(), [id](const Overlay& o) { return o.id == id; }),
                     _overlays.end());
@@ -195,7 +208,27 @@
     for (Camera* camera : _cameras) DrawCamera(*camera, screen, lighting);
 
     _batch.Begin(screen);
-    for (Overlay& overlay : _overlays) overlay.draw(_batch);
+    // A callback may change the list, which would invalidate an iterator held across the call. The
+    // walk remembers the order and id of the overlay instead and looks up the one after it.
+    // Overlays added on the way have higher ids than this one and wait for the next frame;
+    // otherwise callbacks that keep adding overlays could hold up the frame for ever.
+    const int newestId = _nextOverlayId;
+    auto at = _overlays.begin();
+    while (at != _overlays.end()) {
+        if (at->id > newestId) {
+            ++at;
+            continue;
+        }
+        const int order = at->order;
+        const int id = at->id;
+        // Called from a local, so that a callback removing its own overlay does not destroy itself
+        // while it runs. It goes back afterwards if its overlay is still there, which is then the
+        // one just before the next.
+        OverlayCallback draw = std::move(at->draw);
+        draw(_batch);
+        at = OverlayAfter(_overlays, order, id);
+        if (at != _overlays.begin() && (at - 1)->id == id) (at - 1)->draw = std::move(draw);
+    }
     _backend->Draw2D(_batch);
     _stats.drawCalls += static_cast<int>(_batch.Commands().size());
     _stats.quads2D = _batch.QuadCount();
